The impedance benchmarks say that the host must keep far ahead of the line, but a run prints only the wire time of one record, so the reader has to work out the margin by hand. Both timings also include the conversion of the converter sums, so neither shows what the transform or the single-bin sum costs by itself. The host-side benchmark should report how many times faster than the line it is. The conversion should also get its own timing, held to the same stated record length and |Z| as the other two. The present stated values stay.

The host-side benchmark exists to show that the host keeps far ahead of the serial line. What it reports towards that is "wire s/record", a constant, beside its own time in microseconds and a "points/s" rate. The comparison the header comment cares about is therefore left to the reader, who has to divide seconds by microseconds. It is easy to slip by a factor of a thousand there, and the figure that matters never appears in the output.

The second gap is in what the two timings contain. ConvertThenZ calls Convert and then z(r) in every iteration, so the transform and the direct sum are both timed together with the same conversion. That is right for the whole host side of a point, but it blurs the comparison with the baseline. Suppose the host side took 100 µs, the baseline 80 µs and the conversion 50 µs. The two figures as printed suggest a ratio of 1.25, while the transform against the sum is really 50 to 30, about 1.67. Today nothing in the output gives the 50 µs that this subtraction needs.

For the margin I use a rate counter, the same mechanism as "points/s". The counter holds iterations times kWireSeconds, and the library divides it by the measured time, which gives seconds of wire time dealt with per second of host time. I call it "wire s/s" to match the naming of "points/s". The header gives 12,288 bytes at 250000 baud; with ten bits to a byte that is 0.49152 s. A host side of 100 µs would show 10000 points/s today, and with the new counter it also shows 4915.2 wire s/s. Below 1 the host would be slower than the line. The existing "wire s/record" counter stays, because the new figure is easier to trust when its input is printed next to it.

I considered making the run fail when the margin is too small, since the comment says "must". I decided against it. The checks in this file hold the work done to stated values, and those do not depend on the processor. A limit on time would depend on the machine, the build type and the load, and any threshold I chose would be arbitrary. A printed margin gives the reader what is needed without that.

For the conversion alone, the obvious way is a separate benchmark function with its own run, sums and loop. That would repeat the set-up and the reporting of ConvertThenZ, and the two could drift apart, which would make the subtraction meaningless. Instead, ConvertThenZ takes one more argument that says whether |Z| is found in each iteration or once after the last. It defaults to each iteration, so the host-side call stays as it is written. The branch on this argument inside the loop is negligible beside thousands of conversions.

The conversion benchmark still has to prove that it did the work. Skipping the |Z| check would leave it with only the record length, which is a constant and says nothing about the records' contents. Finding |Z| after the loop, outside the timed part, checks the records that the last iteration left behind. The direct sum suits this well: it reads SecondX and SecondY and nothing else, and its stated result is already known. So I move it out of the baseline's lambda into ZByOneBinSum and give its stated value, 6.249999743, one name that both benchmarks use. The same records go through the same arithmetic, so the same value holds within kFloatSum, and no new value has to be learned from a run.

One detail needs care. When nothing in the loop reads the converted records, the compiler could in principle drop stores that the next iteration overwrites. In the baseline the sum reads them, and in the host-side benchmark the transform does. In the new case I put benchmark::ClobberMemory() after Convert, which makes the compiler treat the written records as observed in every iteration.

The baseline's result does not change, because the loop, the types and the order of the operations in the sum are the same as before. It now passes a function where it passed a lambda, which costs at most one call per iteration. The header comment says "Both report", which is no longer true with three benchmarks. I reword it, and I use it to explain what the conversion is for and how to read the new counter.

The benchmarks check themselves, so what needs pinning is already in their stated values: 2048 record points for all three, 6.249999523 for the transform, and 6.249999743 for the direct sum, whether it runs in the loop or after it. If Convert wrote wrong values, the conversion benchmark would fail on z_mod just as the baseline does. The "wire s/s" counter needs no stated value, since it depends on the time measured. A quick check by eye is that it equals "points/s" times "wire s/record".

@@ -1,9 +1,10 @@
 // The host side of one impedance point: 2 x 2048 converter sums to volts and amperes, both
 // records transformed, Z at the sine's bin. Beside it, a plain single-bin sum over the same
-// records (what a transform of one bin costs at least), and the wire time of one record
-// (12,288 bytes, about 0.49 s at 250000 baud): the host must keep far ahead of the line. Both
-// report the records' length and the |Z| they found, and fail when these are not the stated
-// ones.
+// records (what a transform of one bin costs at least), the conversion alone (which the other
+// two contain: what each takes beyond it is the transform's or the sum's own time), and the
+// wire time of one record (12,288 bytes, about 0.49 s at 250000 baud): the host must keep far
+// ahead of the line, and "wire s/s" says how many times faster it is. Each reports the
+// records' length and the |Z| found in them, and fails when these are not the stated ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,18 +41,38 @@
     }
 }
 
-// Each iteration the sums converted into the run's records, then |Z| as `z(r)` finds it;
-// the records' length and the last |Z| against the stated one.
+// |Z| from one bin of each record by a direct sum, and what it finds in the records of Sums.
+constexpr double kZByOneBinSum = 6.249999743;
+double ZByOneBinSum(CEcRun& r) {
+    std::complex<double> v = 0, i = 0;
+    for (int j = 0; j < kN; ++j) {
+        const std::complex<double> w = std::polar(1.0, -2 * M_PI * kBin * j / kN);
+        i += double(r.SecondX[j]) * w;
+        v += double(r.SecondY[j]) * w;
+    }
+    return std::abs(v) / std::abs(i);
+}
+
+// Whether |Z| is found in each iteration, and so timed, or once after the last one.
+enum class FindZ { EachIteration, AfterLast };
+
+// Each iteration the sums converted into the run's records, and |Z| as `z(r)` finds it, when
+// `find` says; the records' length and the last |Z| against the stated one.
 template <class Z>
-void ConvertThenZ(benchmark::State& state, double stated, Z z) {
+void ConvertThenZ(benchmark::State& state, double stated, Z z,
+                  FindZ find = FindZ::EachIteration) {
     CEcRun r(4 * kN);
     r.ActiveSensitivity = 1e-3f;
     const Sums s;
     double found = 0;
     for (auto _ : state) {
         Convert(r, s);
-        benchmark::DoNotOptimize(found = z(r));
+        if (find == FindZ::EachIteration)
+            benchmark::DoNotOptimize(found = z(r));
+        else
+            benchmark::ClobberMemory();  // the records count as read
     }
+    if (find == FindZ::AfterLast) found = z(r);
     Stated(state, "record_points", kN, 2048);
     Stated(state, "z_mod", found, stated, kFloatSum);
     state.counters["points/s"] =
@@ -65,22 +86,23 @@
         return double(ImpedanceOf(r).m_fZMod);
     });
     state.counters["wire s/record"] = kWireSeconds;
+    // Seconds of wire time dealt with in one second of the host.
+    state.counters["wire s/s"] = benchmark::Counter(double(state.iterations()) * kWireSeconds,
+                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HostSideOfOnePoint)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same conversion and one bin of each record by a direct sum.
 void BM_ConvertAndOneBinBySum(benchmark::State& state) {
-    ConvertThenZ(state, 6.249999743, [](CEcRun& r) {
-        std::complex<double> v = 0, i = 0;
-        for (int j = 0; j < kN; ++j) {
-            const std::complex<double> w = std::polar(1.0, -2 * M_PI * kBin * j / kN);
-            i += double(r.SecondX[j]) * w;
-            v += double(r.SecondY[j]) * w;
-        }
-        return std::abs(v) / std::abs(i);
-    });
+    ConvertThenZ(state, kZByOneBinSum, ZByOneBinSum);
 }
 BENCHMARK(BM_ConvertAndOneBinBySum)->Unit(benchmark::kMicrosecond);
+
+// The conversion alone; the direct sum checks the last records outside the timing.
+void BM_ConvertAlone(benchmark::State& state) {
+    ConvertThenZ(state, kZByOneBinSum, ZByOneBinSum, FindZ::AfterLast);
+}
+BENCHMARK(BM_ConvertAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
